Word documents with tracked changes are read with sentences cut in two. When the mark at the end of a paragraph is tracked as deleted or moved away, its remaining text belongs to the paragraph right after it, yet we read the two as separate paragraphs, and a half sentence can even become a heading. Such paragraphs should be read as one, in the body and in footnotes and endnotes, with the blanks between them kept. The last of them that has text decides whether the result is a heading. Table-of-contents lines must stay out of this and remain unread in the body.

In the body, `paragraph()` takes one `p` element, calls `runs(node).trimmed()` and hands the result to the page as a heading or as body text. `readNotes()` does much the same for the `p` children of a note, wrapping each non-empty result in `<p>`. Neither of them looks at whether the paragraph's end mark still exists. In a document with tracked changes, that mark can itself be deleted: Word records this as a `del` element inside the `rPr` of the paragraph's `pPr`, or as `moveFrom` when the mark was moved away. The paragraph is then no longer delimited, and its surviving text continues in the next one.

This happens whenever an author deletes from the middle of one paragraph to the middle of the next. Suppose the first paragraph keeps the run "The ship left " and has a deleted mark, and the second keeps "the harbour.". The present lines trim each on its own and give the page two paragraphs, "The ship left" and "the harbour.", so a listener hears a break in mid-sentence. With the new lines, the first paragraph is held back and the second is read as "The ship left the harbour.". The blank survives because I concatenate the untrimmed pieces and trim once at the end.

The comment above `isHiddenRun()` claims that it covers a deleted paragraph mark, but the function looks only for `vanish` in a run's own properties. The mark's properties belong to the paragraph, not to a run, so that function is the wrong place for this. Hiding would also be the wrong effect, since the text before a deleted mark is still text. I therefore correct the comment and put the new test in a helper of its own, `joinsNext()`.

The obvious alternative is to carry pending text in the reader while the blocks are walked. That would need a new member in the class, and also a rule for flushing it at the end of each table cell, wrapper and note. The siblings in the libxml2 tree already hold all the information, so I prefer to ask the tree. `joinsNext()` looks forward from a paragraph, and `joinedParagraphs()` looks back from the paragraph that survives. No state outlives a call, and the class declaration stays as it is.

The two directions must agree, or text would be lost or read twice. So `joinedParagraphs()` has no rules of its own: it steps back to the previous `p` and accepts it only if `joinsNext()` says yes. A paragraph that is held back is then always collected by its successor. The successor is a sibling, and both the loop over a note's `p` children and the recursion in `block()` visit siblings, so it is certain to be reached. A run of several deleted marks also works, because the successor keeps stepping back until a paragraph does not join.

Between two paragraphs there may be bookmarks and similar elements, and these should not prevent the join. A table, a content control or another wrapper should, because its text comes in between. That is the same list of names `block()` uses to decide where to descend, so I move it into `holdsBlocks()` and let both places use it. When such an element follows, or nothing follows, as in the last paragraph of a table cell, the paragraph is read alone, just as it is now.

Table-of-contents lines need care. `paragraph()` returns early when the style begins with "TOC", so joining body text to such a line would make that text disappear, while joining the line to a following body paragraph would make it audible. I move the style test into `isContentsLine()` and refuse a join when either side is one. `readNotes()` does not skip such a style today, and it still does not; a note paragraph with that style simply stays separate.

The heading level also needs a decision, because the pieces may differ. Paragraph properties belong to the mark, and the surviving mark is the last one, so the last paragraph should normally decide. A strict reading of that has an unpleasant case, though: a level 1 heading "Chapter One" whose mark is deleted, followed by an empty body paragraph. The present lines give a level 1 heading, and taking the level from the empty paragraph would turn it into body text and probably lose a chapter. I therefore let the last paragraph that has text decide, so this example still gives level 1. A heading followed by a body paragraph with text becomes one body paragraph.

An ordinary paragraph comes out as before. `joinsNext()` is false without a deleted or moved mark, and `joinedParagraphs()` then returns the node alone, so text and level come from that node. A paragraph whose text and mark are both deleted contributes an empty piece and leaves its successor unchanged.

A test should pin down the two-paragraph example with its blank, a chain of three, and the same join inside a footnote. It should also cover a bookmark between the paragraphs, a table between them, a deleted mark at the end of a cell, a contents line on either side, and the heading followed by an empty paragraph. A mark with `moveFrom` deserves one case as well, since it takes its own branch of the condition.

@@ -3,7 +3,8 @@
  * relationships and reads the core properties. It then reads paragraph-style heading levels and
  * the footnote and endnote parts, and walks the body's blocks in order. block() descends through
  * tables and wrappers to paragraphs; paragraph() skips table-of-contents lines and gives each
- * non-empty paragraph to the page as a heading or as body text, by its outline level. runs()
+ * non-empty paragraph to the page as a heading or as body text, by its outline level. A
+ * paragraph whose end mark is a tracked deletion is read as one with the next. runs()
  * builds each paragraph's escaped XHTML with note references, and readStyles() must fill
  * m_styleLevels before the body is walked, because outlineLevel() falls back on it.
  */
@@ -119,7 +120,7 @@
     return ok && value >= 0 && value < 9 ? value + 1 : kBodyLevel;
 }
 
-// Run properties that hide the run: hidden text, or a deleted paragraph mark.
+// Run properties that hide the run: hidden text.
 bool isHiddenRun(xmlNodePtr run)
 {
     xmlNodePtr properties = child(run, "rpr");
@@ -132,6 +133,56 @@
     // A <w:vanish/> with no val hides the run; val "0" or "false" shows it, and any other value
     // hides it.
     return value.isEmpty() || (value != u"0"_s && value != u"false"_s);
+}
+
+// Elements that hold blocks of the text: tables cell by cell; content controls, custom XML and
+// tracked insertions.
+bool holdsBlocks(const QString& name)
+{
+    return name == u"tbl"_s || name == u"tr"_s || name == u"tc"_s || name == u"sdt"_s || name == u"sdtcontent"_s
+        || name == u"customxml"_s || name == u"ins"_s || name == u"moveto"_s;
+}
+
+// A line of a table of contents Word made ("TOC 1", "TOC 2" ...). The test is by prefix and
+// ignores case, so "TOC1", "toc 2" and "TOCHeading" all count.
+bool isContentsLine(xmlNodePtr paragraph)
+{
+    xmlNodePtr properties = child(paragraph, "ppr");
+    xmlNodePtr style = properties ? child(properties, "pstyle") : nullptr;
+    return style && wordAttribute(style, "val").startsWith(u"TOC"_s, Qt::CaseInsensitive);
+}
+
+// True when the paragraph's end mark is a tracked deletion or move away, so that its text
+// continues in the paragraph after it. Contents lines never join, nor do paragraphs with a table
+// or wrapper between them; bookmarks and the like do not part them.
+bool joinsNext(xmlNodePtr paragraph)
+{
+    xmlNodePtr properties = child(paragraph, "ppr");
+    xmlNodePtr mark = properties ? child(properties, "rpr") : nullptr;
+    if (!mark || (!child(mark, "del") && !child(mark, "movefrom")) || isContentsLine(paragraph))
+        return false;
+    for (xmlNodePtr each = paragraph->next; each; each = each->next) {
+        const QString name = XmlDocument::isElement(each) ? XmlDocument::name(each) : QString();
+        if (name == u"p"_s)
+            return !isContentsLine(each);
+        if (holdsBlocks(name))
+            return false;
+    }
+    return false;
+}
+
+// The paragraphs read as one with `last`, in document order: those before it that join, and itself.
+std::vector<xmlNodePtr> joinedParagraphs(xmlNodePtr last)
+{
+    std::vector<xmlNodePtr> parts { last };
+    for (xmlNodePtr each = last->prev; each; each = each->prev) {
+        if (!XmlDocument::isElement(each) || XmlDocument::name(each) != u"p"_s)
+            continue;
+        if (!joinsNext(each))
+            break;
+        parts.insert(parts.begin(), each);
+    }
+    return parts;
 }
 
 } // namespace
@@ -237,7 +288,12 @@
         for (xmlNodePtr paragraph : XmlDocument::children(note, "p")) {
             // Each non-empty paragraph of a note is wrapped in <p>; a note whose paragraphs are
             // all empty is never given to the page.
-            const QString text = runs(paragraph).trimmed();
+            if (joinsNext(paragraph))
+                continue; // read with the paragraph after it
+            QString html;
+            for (xmlNodePtr part : joinedParagraphs(paragraph))
+                html += runs(part);
+            const QString text = html.trimmed();
             if (!text.isEmpty())
                 paragraphs.append(u"<p>"_s + text + u"</p>"_s);
         }
@@ -253,10 +309,7 @@
     const QString name = XmlDocument::name(node);
     if (name == u"p"_s) {
         paragraph(node);
-    } else if (name == u"tbl"_s || name == u"tr"_s || name == u"tc"_s || name == u"sdt"_s || name == u"sdtcontent"_s
-        || name == u"customxml"_s || name == u"ins"_s || name == u"moveto"_s) {
-        // Tables cell by cell; content controls, custom XML and tracked
-        // insertions hold paragraphs of the text.
+    } else if (holdsBlocks(name)) {
         for (xmlNodePtr each : XmlDocument::children(node))
             block(each);
     }
@@ -278,18 +331,24 @@
 
 void DocxReader::paragraph(xmlNodePtr node)
 {
-    // The lines of a table of contents Word made ("TOC 1", "TOC 2" ...) are not read.
-    xmlNodePtr properties = child(node, "ppr");
-    xmlNodePtr style = properties ? child(properties, "pstyle") : nullptr;
-    // The test is by prefix and ignores case, so "TOC1", "toc 2" and "TOCHeading" are all skipped.
-    if (style && wordAttribute(style, "val").startsWith(u"TOC"_s, Qt::CaseInsensitive))
+    // Contents lines are not read; a paragraph that joins the next is read with that one.
+    if (isContentsLine(node) || joinsNext(node))
         return;
-    const QString text = runs(node).trimmed();
+    QString html;
+    int level = kBodyLevel;
+    for (xmlNodePtr part : joinedParagraphs(node)) {
+        const QString piece = runs(part);
+        // The last paragraph with text sets the level, so a heading joined to an empty paragraph
+        // stays a heading.
+        if (!piece.trimmed().isEmpty())
+            level = outlineLevel(part);
+        html += piece;
+    }
+    const QString text = html.trimmed();
     // A paragraph that trims to nothing is dropped, for example one holding only hidden runs or a
     // page break.
     if (text.isEmpty())
         return;
-    const int level = outlineLevel(node);
     // Any level from 1 to 9 starts a heading; level 0 is body text.
     if (level > kBodyLevel)
         m_page.heading(level, text);
